When TempFile::commit replaces an existing file on Windows, only the name survives. A settings file that the user has hidden, or excluded from content indexing, turns up visible and indexed again after the next save, and its creation date can become the moment of that save. The replacement should keep the old file's hidden, system and not-content-indexed attributes and its creation time, and should have them from the moment it takes the target's name. This is a courtesy to the user: failing to preserve them must not make a save fail. Symbolic links at the target pass nothing on.

Today commit goes straight to flush_and_close, and on failure it discards the temporary file and returns the error. Nothing in that opening looks at the file about to be replaced. The temporary file is a separate file with its own metadata, and a rename moves that metadata along with the content. So whatever the old file had besides its bytes goes away with it.

For most targets nobody notices, because an ordinary file has little worth keeping. It matters when a user has marked the file in some way. write_file_atomically ends in commit, so each save through it replaces the file, and a hidden file comes back visible every time. The creation date suffers in the same way, although NTFS can sometimes restore the old one by itself when a name is reused within a short time.

The natural place for this is commit, because its argument names the file that is being replaced. I could give the temporary file its attributes when it is created, but the target passed to create_beside need not be the one passed to commit, and the old file can change in between. keep receives no target at all, so it passes nothing on, and a short comment there says so. A caller of keep moves the file itself and gets what it gets today.

ReplaceFileW is the obvious alternative, since it preserves this kind of metadata by design. However, it needs an existing target and carries over more than I want here, and its failure cases differ from those of a plain move. Setting the metadata on the temporary file leaves the replacement step alone.

The order matters. I set the metadata through the open handle before flush_and_close, whose first action is FlushFileBuffers, so the same flush covers it. It also happens before the file takes the target's name, so no one sees the new file there without its attributes. Calling SetFileAttributesW on the target after the rename would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. The handle needs the right to write attributes. GENERIC_WRITE includes that right, and the handle is probably opened with it because the class writes content through it, but that should be checked in create_beside.

A single SetFileInformationByHandle call with FILE_BASIC_INFO sets both the creation time and the attributes. A time left at zero in that structure means "do not change", so the last write time stays that of the new content, which is what build tools and editors rely on. A nonzero attribute value, by contrast, replaces the whole set. I therefore include FILE_ATTRIBUTE_ARCHIVE explicitly, whatever the old file had, because the content is new and a backup that goes by this bit should pick it up.

The carried attributes are a fixed list: hidden, system and not-content-indexed. Read-only is left out on purpose. MoveFileExW refuses to replace a read-only file, so carrying the bit would serve no successful commit. It would also stop DeleteFileW from removing the temporary file after a failed one. Compression and encryption cannot be set through this call, so masking the old value is safer than copying it whole.

Take a hidden target with attributes 0x22, which is hidden plus archive. Under the present lines the new file keeps the attributes it was created with, normally just 0x20, so the hidden bit is lost. Under the new lines the mask is 0x2006, the old value contributes 0x02, and the archive bit brings the result to 0x22. A target with 0x2020, archived and not indexed, likewise ends at 0x2020. If the old creation time is some day in 2020, that value goes into CreationTime instead of the time at which the temporary file was made.

Some targets have nothing to pass on. If the target does not exist, GetFileAttributesExW fails, entry_data returns an empty optional and carry_over returns without touching the file. A symbolic link has the reparse point attribute, for example 0x420, and its own attributes and dates describe the link rather than a file with content, so it is skipped. A directory is skipped as well. names_a_directory already asks for an entry's attributes, so I let it use entry_data too. Its answer stays the same: false for an entry that cannot be queried, otherwise the directory bit.

carry_over returns nothing and ignores a failure of SetFileInformationByHandle. A file system that cannot store one of these values should not cost the user the save, and the file is then replaced as it is today. commit therefore gains no new error, and callers that check its result need no change.

A test should hide a target, replace it, and check that the new content is there, that the hidden bit is still set and that the archive bit is set. A second test should give the target an old creation time and compare it after the commit. The attribute test is the firmer of the two, since NTFS can restore a creation time on its own. It is also worth pinning down that a missing target still yields an ordinary visible file, and that the last write time is recent rather than copied from the old file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/windows/system_text.hpp"
@@ -17,6 +18,19 @@
     return fail(windows::error_text("", code).substr(2), where);
 }
 
+// The attributes a replaced file passes on to the new one. Read-only is not among them: Windows
+// refuses to replace such a file, and a read-only temporary file could not be deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes and times of the entry at `path` itself (of a symbolic link, not of what it points
+// to); empty if there is none or it cannot be queried.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry_data(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data;
+}
+
 // Flushes and closes; the handle is gone either way.
 Result<void> flush_and_close(std::intptr_t& handle) {
     const HANDLE file = as_handle(std::exchange(handle, -1));
@@ -24,6 +38,24 @@
     if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
     if (code != ERROR_SUCCESS) return os_error(code);
     return {};
+}
+
+// Gives the open new file the creation time and the kCarriedAttributes of the file at `target`
+// that it is about to replace. A symbolic link or a directory there passes nothing on. A failure
+// is ignored: the content matters more, and the file is then replaced without them.
+void carry_over(HANDLE file, const std::filesystem::path& target) {
+    const auto replaced = entry_data(target);
+    if (!replaced) return;
+    const DWORD attributes = replaced->dwFileAttributes;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+
+    // Times left at zero are not changed, so the last write stays that of the new content.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced->ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced->ftCreationTime.dwHighDateTime);
+    // The attributes are replaced as a whole; the archive bit marks the content as new to backups.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kCarriedAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // Another program can hold the target open for a moment (a reader, a virus scanner looking at
@@ -36,8 +68,8 @@
 }
 
 bool names_a_directory(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto entry = entry_data(path);
+    return entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
 }
 
 Result<void> TempFile::commit(const std::filesystem::path& target) {
+    // Before the flush, which then covers it too, and before the move, so that the new file
+    // has the old one's attributes from the moment it has its name.
+    carry_over(as_handle(handle_), target);
     if (auto closed = flush_and_close(handle_); !closed) {
         discard();
         return closed;
@@ -86,6 +121,7 @@
 }
 
 Result<std::filesystem::path> TempFile::keep() {
+    // Which file this one will replace, if any, is the caller's affair: nothing is carried over.
     if (auto closed = flush_and_close(handle_); !closed) {
         discard();
         return std::unexpected(std::move(closed.error()));
